Saving a full recording as CSV does avoidable work. The ring can hold an hour of both readings, yet `csv()` lets its text grow by repeated reallocation and locates each entry, in both of its passes, through a wrapped index. `firstAtOrAfter()` does the same at each step of a hand-written search.

Please have the export take the memory for its text up front and have both functions read the kept entries straight from where they lie in memory. The CSV text and the indices returned must stay exactly as they are. It is fine if the returned string has some spare capacity.

`csv()` goes over the kept entries twice. The first pass finds out which kinds still have readings, so that the header gets the right columns, and the second pass appends one line per reading. Both passes fetch entry `i` through `operator[]`, which adds `oldest_` and takes the remainder by `capacity_`. The text starts as the bare header and grows with each `+=`, although by then the first pass has already looked at every entry and could have said how many lines are coming.

For a small ring none of this matters. The default capacity is `HourOfReadings`, which is 72000 entries, and the history view saves the result of `csv()` to a file. A full ring therefore means 144000 index computations with a remainder. With both kinds of columns a line is probably a little over 50 bytes, so the text reaches nearly 4 MB. A string that doubles its capacity gets there through well over a dozen reallocations, each of which copies everything written so far and briefly holds both the old and the new buffer. I have not measured this. The case for the change is that the work is avoidable, not that it is known to be slow.

The ring's layout makes the remainder unnecessary for a sequential walk. `keep()` appends until `slots_` holds `capacity_` entries and only then starts to overwrite at `oldest_`. In time order, the entries are therefore the slots from `oldest_` to the end, followed by the slots from 0 up to `oldest_`. Before the ring is full, `oldest_` is still 0, so the first stretch is the whole vector and the second is empty. I put this into one helper, `inTimeOrder()`, which returns the two stretches as spans and copies no entries.

`firstAtOrAfter()` can use the same helper. The entries are sorted by time, so the index it returns equals the number of entries that are earlier than `sinceFirst`. That number can be counted separately in each stretch with `std::partition_point` and added up. If the first stretch still contains an entry that is late enough, every entry in the second is at least as late, so the second contributes 0. I considered checking the last entry of the first stretch to decide which one to search. That would save one short binary search but add a branch and an emptiness check, and the sum is easier to verify.

As an example, take a capacity of 3 and readings at 0, 100, 200 and 300 ms. The fourth reading overwrites slot 0, so the slots hold 300, 100 and 200, and `oldest_` is 1. For 250 ms the present search looks at index 1, finds 200 ms in slot 2 and moves `low` to 2. It then looks at index 2, finds 300 ms in slot 0 and returns 2. In the new form the first stretch holds 100 and 200, both too early, and the second holds 300, which is not. The sum is 2 + 0, again 2.

Equal times need care, because `record()` raises a time that is too early to `newest_`, and duplicates can then lie on both sides of the wrap. With readings at 0, 100, 200 and 200 ms in the same ring, the first stretch is 100 and 200 and the second is the other 200. A search for 200 ms counts one early entry in the first stretch and none in the second, so it returns 1, the first of the equal entries, as the present search does. In an empty ring both stretches are empty and the result is 0. A time later than every entry counts them all and gives `size()`.

In `csv()` both passes want readings and skip run ends, so I give them a shared `forEachReading()` built on the two stretches. The first pass still sets the column flags and now also counts the readings. A kind of which only the run end is left still gets no columns, because its run end never reaches the visitor. When there is no reading at all, the flags both stay false and the existing fallback to the header of both kinds applies as before.

For the reservation I need an upper bound on the length of a line, and I would rather not write down a byte count that silently depends on the format in `watchLine()`. Instead I let `watchLine()` format one line with every column filled, the time `newest_` and a probe reading of 1023, and multiply its size by the number of readings. No kept entry is later than `newest_`, and 1023 is the highest probe reading. When both kinds have columns, the real lines leave the other kind's fields empty, so the estimate is a few bytes per line too high. That is the spare capacity the caller gets. Should a value ever be larger than expected, the string simply grows as it does today, so the estimate cannot affect correctness.

The alternative of keeping the layout straight by moving entries on every overwrite would make `record()` expensive, and that runs on every poll. Both helpers can be local to the implementation, because they need only `slots_` and `oldest_` passed in. The class declaration, and with it `operator[]` for callers that step through single entries, needs no change. The spans need the `<span>` header. That is C++20, which the project already requires, since `RingEntry` has a defaulted `operator==`.

Tests should pin the results around the wrap. For a ring that has wrapped, `firstAtOrAfter()` should be checked at a time in each stretch, at a duplicate time that spans the boundary, and past the newest entry. `csv()` should be compared as a whole string for a wrapped ring with both kinds and a run end in between, and for an empty ring. I would not test the capacity of the returned string, since it is only an estimate.

@@ -3,12 +3,37 @@
  * record() and endRun() both turn a steady time into an offset from the first reading, raise it to
  * newest_ if it is earlier, and hand the entry to keep(), which alone writes slots_. The entries
  * therefore stay sorted by time, which the binary search in firstAtOrAfter() depends on.
+ * The search and csv() read the entries where they lie, in the stretches inTimeOrder() gives.
  */
 #include "device/reading_ring.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quorvane::device {
+
+namespace {
+
+// The entries from the oldest to the newest, in the two stretches they lie in: from slot `oldest`
+// to the last, then from slot 0 up to `oldest`. Until the ring is full the second is empty.
+std::array<std::span<const RingEntry>, 2> inTimeOrder(const std::vector<RingEntry>& slots,
+                                                      std::size_t oldest) {
+    const std::span<const RingEntry> all(slots);
+    return {{all.subspan(oldest), all.first(oldest)}};
+}
+
+// Calls `visit` with each reading, the oldest first; run ends are passed over.
+template <typename Visit>
+void forEachReading(const std::vector<RingEntry>& slots, std::size_t oldest, Visit visit) {
+    for (const auto& stretch : inTimeOrder(slots, oldest)) {
+        for (const RingEntry& entry : stretch) {
+            if (!entry.endsRun)
+                visit(entry);
+        }
+    }
+}
+
+} // namespace
 
 ReadingRing::ReadingRing(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {
@@ -50,36 +75,35 @@
 }
 
 std::size_t ReadingRing::firstAtOrAfter(Clock::duration sinceFirst) const {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        // Entries before low are too early, those from high on are not; among equal times the
-        // search ends at the first.
-        const std::size_t middle = low + (high - low) / 2;
-        if ((*this)[middle].sinceFirst < sinceFirst)
-            low = middle + 1;
-        else
-            high = middle;
+    // The entries are sorted, so the index wanted is the number of those too early; among equal
+    // times that is the first.
+    std::size_t tooEarly = 0;
+    for (const auto& stretch : inTimeOrder(slots_, oldest_)) {
+        const auto end = std::partition_point(
+            stretch.begin(), stretch.end(),
+            [sinceFirst](const RingEntry& entry) { return entry.sinceFirst < sinceFirst; });
+        tooEarly += static_cast<std::size_t>(end - stretch.begin());
     }
-    return low;
+    return tooEarly;
 }
 
 std::string ReadingRing::csv() const {
     ReadingColumns columns{false, false};
+    std::size_t readings = 0;
     // A kind whose readings were all overwritten gets no columns, even if its run end is still
     // kept.
-    for (std::size_t i = 0; i < size_; ++i) {
-        const RingEntry& entry = (*this)[i];
-        if (!entry.endsRun)
-            (entry.kind == ReadingKind::Probe ? columns.voltage : columns.pins) = true;
-    }
+    forEachReading(slots_, oldest_, [&](const RingEntry& entry) {
+        (entry.kind == ReadingKind::Probe ? columns.voltage : columns.pins) = true;
+        ++readings;
+    });
     if (!columns.voltage && !columns.pins)
         columns = {}; // nothing recorded: the header of both
     std::string text = watchHeader(columns);
-    for (std::size_t i = 0; i < size_; ++i) {
-        const RingEntry& entry = (*this)[i];
-        if (entry.endsRun)
-            continue;
+    // Room for all lines at once, each counted as the longest there can be: the newest time, the
+    // highest probe reading and no field left empty.
+    text.reserve(text.size() +
+                 readings * watchLine(columns, newest_, wallOrigin_, Sample{1023, 0}).size());
+    forEachReading(slots_, oldest_, [&](const RingEntry& entry) {
         const bool probe = entry.kind == ReadingKind::Probe;
         const auto wallAt =
             wallOrigin_ +
@@ -87,7 +111,7 @@
         const Sample sample{probe ? entry.value : 0,
                             probe ? std::uint8_t{0} : static_cast<std::uint8_t>(entry.value)};
         text += watchLine(columns, ReadingColumns{probe, !probe}, entry.sinceFirst, wallAt, sample);
-    }
+    });
     return text;
 }
 
